The tests that run a relay watch pass on a worker each spell it out with std::bind over a member pointer, and nothing says why a lambda is avoided. Make these passes read plainly and explain the constraint, without changing what the tests check.

Two tests need RelayManager::tick to run on a worker while the event loop keeps turning. Each builds a local named pass with std::bind(&relay::RelayManager::tick, relay) and then moves it into on_worker. The reader has to decode a member pointer and a bound shared_ptr to learn that this is simply relay->tick() on another thread. The obvious cleanup, a capturing lambda written in place, is a trap: on_worker's own comment says that GCC 12 frees a capturing lambda made inside a coroutine body twice. Nothing beside the std::bind calls mentions this, so someone could tidy them into a crash.

I put the call into a fixture helper, relay_pass, which is a plain function returning the awaitable<bool> that on_worker gives. Because relay_pass is not a coroutine, its lambda is not made inside a coroutine body, and the compiler problem does not apply. Making relay_pass a coroutine with co_await inside would bring the problem back, so its comment states the constraint. Keeping std::bind inside the helper would also work, but it would preserve the idiom that is hard to read.

Ownership needs care. std::bind copies the shared_ptr today, so the relay stays alive for as long as the worker holds the callable. Capturing this would lose that guarantee if a run ended early, so the lambda copies relay into manager. The result is still the bool from tick, which both tests ignore, and an exception still travels through on_worker.

In the test that moves to 12:45 and sets the stream live, one tick runs on the pool today, and then expect_second_owns_relay checks the outcome. With relay_pass the same single tick runs on the same pool before the same check. In the timed test, began is still taken just before the pass and pass_took just after it, so the measured span still covers the whole worker call. The existing checks already pin this behaviour down, so no new case is needed.

@@ -73,6 +73,12 @@
     void move_to(double wall) { advance(wall - wall_now()); }
     void tick() {
         world.link.run([this]() -> awaitable<void> { co_await plan_tick(*world.env, false); });
+    }
+    // One watch pass on a worker, as the relay runs it on a thread of its own; the loop
+    // keeps turning meanwhile. A plain function on purpose: GCC 12 frees a capturing
+    // lambda made inside a coroutine body twice (see on_worker).
+    awaitable<bool> relay_pass() {
+        return on_worker(world.ctx.workers, [manager = relay] { return manager->tick(); });
     }
     std::string key_of(const std::string& name) {
         for (const auto& t : relay->list_targets())
@@ -198,12 +204,8 @@
 TEST_F(PlanBot, AnArrivingStreamWaitsForTheSwitchAndGoesStraightToTheSecondPart) {
     move_to(at(12, 45));
     api->set_live(true);
-    // The relay's watch pass runs on a thread of its own; the loop keeps turning meanwhile.
     relay->set_before_live(plan_before_live(*world.env));
-    world.link.run([this]() -> awaitable<void> {
-        auto pass = std::bind(&relay::RelayManager::tick, relay);
-        co_await on_worker(world.ctx.workers, std::move(pass));
-    });
+    world.link.run([this]() -> awaitable<void> { co_await relay_pass(); });
     expect_second_owns_relay();
     // No pusher ever started into the first part.
     for (const char* name : {"youtube", "rutube", "vk"}) {
@@ -221,8 +223,7 @@
     std::chrono::steady_clock::duration pass_took{};
     world.link.run([&]() -> awaitable<void> {
         auto began = std::chrono::steady_clock::now();
-        auto pass = std::bind(&relay::RelayManager::tick, relay);
-        co_await on_worker(world.ctx.workers, std::move(pass));
+        co_await relay_pass();
         pass_took = std::chrono::steady_clock::now() - began;
         // The switch goes on after the pushers started and hands the relay the new keys.
         for (int i = 0; i < 100 && key_of("vk") != second_key("vk"); ++i) co_await sleep_for(std::chrono::milliseconds(100));
